In previewShowsWhatPrints, when the print dialog proposes the wrong file name, a visible page range or the wrong number of copies, the failed check leaves the dialog open and the run can stall. Such a mismatch should fail the test promptly, with the dialog answered and the same three expectations kept.

The callback passed to OnNextModal does two jobs: it checks what the print dialog proposes, and it answers the dialog by setting the file name and calling accept(). The checks come first. QCOMPARE and QVERIFY return from the function they stand in when they fail, and here that function is the lambda, not the test. A failed check therefore skips both setText(pdf) and accept(), so nothing in this callback closes the modal dialog. PrintWithDialog is then still waiting for an answer, and the run probably sits there until a watchdog or a person ends it.

Suppose the copies box opens at 2. At present QCOMPARE records 2 against 1 and the lambda returns with the dialog still open. With the new lines copiesOffered becomes 2, the dialog is accepted, the preview is closed as AnswerPreview(false) asks, and the comparison with 1 fails in the test function itself, which then returns. When the box opens at 1, the dialog gets the same answer as today and the comparison passes.

I could call accept() before the checks inside the lambda, but a failure there would still return only from the lambda, and the test function would carry on with its later steps. Reading the three values in the callback and checking them after PrintWithDialog returns gives a failure its usual meaning: it ends the test function. The callback is then left with reading the dialog and answering it.

The starting values matter. If the callback never ran, the checks must not pass by accident, so the file name starts empty, rangeOffered starts true and copiesOffered starts at 0, and each of these fails its check. The visibility of gbPrintRange has to be read before accept(), because a closed dialog no longer shows its children. The expected file name is already computed before the dialog opens, so comparing it later changes nothing. The lambda captures by reference, and the new locals outlive the PrintWithDialog call that is expected to run it.

@@ -83,18 +83,26 @@
             documents.removeRecursively();
         const QString proposed =
             (documents.exists() ? documents : QDir::home()).filePath(doc.name + ".pdf");
+        // What the dialog offers is only noted while it is open and checked once it is answered:
+        // a check that failed in there would leave the dialog waiting.
+        QString fileOffered;
+        bool rangeOffered = true;
+        int copiesOffered = 0;
         OnNextModal([&](QWidget *modal) {
             auto *file = modal->findChild<QLineEdit *>("filename");
-            QCOMPARE(file->text(), proposed);
-            // Every document prints whole: no page range is offered, and one copy is proposed.
-            QVERIFY(!modal->findChild<QWidget *>("gbPrintRange")->isVisible());
-            QCOMPARE(modal->findChild<QSpinBox *>("copies")->value(), 1);
+            fileOffered = file->text();
+            rangeOffered = modal->findChild<QWidget *>("gbPrintRange")->isVisible();
+            copiesOffered = modal->findChild<QSpinBox *>("copies")->value();
             file->setText(pdf);
             static_cast<QDialog *>(modal)->accept();
         });
         AnswerPreview(false);
         auto cancelled = AnswerMessageBox(QMessageBox::Ok);
         QVERIFY(!PrintWithDialog(doc.name, "Not printed", doc.draw));
+        QCOMPARE(fileOffered, proposed);
+        // Every document prints whole: no page range is offered, and one copy is proposed.
+        QVERIFY(!rangeOffered);
+        QCOMPARE(copiesOffered, 1);
         QCOMPARE(cancelled->text, QString("Not printed"));
         QVERIFY(!QFile::exists(pdf));
 
